The i2c-dev runner opens an adapter once, before the first step, and holds it from then on. A test therefore cannot check that closing the adapter frees it, that it can be opened again, or that a second run is refused while the first still holds it. Let the command line ask for the adapter to be closed with `close`, opened again with `open`, and held with `wait` until standard input delivers a line or ends. Each of these steps should print its own line, so that a test can follow along. Existing steps must keep their behaviour and output.

The runner calls `OpenFirstFreeDevice` once, right after it constructs `program::Windows`, and prints "open yes" or "open no". Then it sets the default device address and walks through the steps. The documented steps set an address, read a word, write a word or unplug an adapter. None of them closes the adapter or opens it again, so a test sees one open per process and can say nothing about what happens after a close.

That is a real gap, because holding and releasing is part of what the control promises. It keeps an open adapter under an advisory lock, so that a second run does not get it, and it lets go of an unplugged adapter at the first failed transfer. To test the lock between two runs, the first run has to stay alive while the second one looks for an adapter. To test the release, the first run has to close the adapter and go on living, since a process that exits drops its lock anyway.

The new steps cannot simply become more branches beside `a:`, because the loop parses a number out of every step before it looks at the prefix. Take the argument `close` today: `step.find(':')` returns `npos`, adding 1 wraps to 0, and `std::stoul` receives the whole word "close". It throws `std::invalid_argument`, and nothing around the loop catches it, so the process probably terminates. With the new check ahead of the number, `close` calls `CloseDevice`, prints "close" and moves on to the next argument. With one free adapter, the steps `close open` should give "open yes", "close", "open yes".

I could give the new steps a dummy number, such as `close:0`, and leave the parsing alone. That would put a meaningless field into every test that uses them. Handling them in `runAdapterStep`, which returns false for anything it does not know, keeps the numeric path as it is. The comparison is on the whole string, so any step with a colon still reaches `std::stoul` and the prefix tests exactly as before. A misspelt bare word still throws there, which is harsh but unchanged.

The `open` step should do the same as the open at start-up, and a test should be able to compare the two lines of output. So I move that call and its message into `openAdapter` and use it in both places. The text and the flush through `std::endl` stay the same, so a test that reads the first line gets what it gets now.

For `wait` I prefer standard input to a sleep. A sleep has to be guessed, and it makes a test either slow or unreliable. The step prints "wait" and flushes before it blocks, so the parent knows that all earlier steps are done and can start the second run. It then sends a line to release the first. If standard input is closed or empty, `std::getline` returns at once, so a test that forgets to supply input cannot hang on an exhausted stream. Several `wait` steps each consume one line.

The `continue` skips the `std::fflush(stdout)` that probably ends each pass of the loop. That is harmless, because every new step ends its output with `std::endl`, and `std::cout` is synchronised with C stdio by default. The device address lives in `program.vars()`, and the new steps do not assign it. One thing still has to be checked: what `open` answers while this run already holds an adapter. That depends on the control, so the step just prints the answer it gets.

Tests should pin down three things. A run with `close open` should report a second successful open. A second run started while the first sits in `wait` should print "open no" when there is only one adapter. After `close wait` in the first run, the second should print "open yes". An existing word transfer after `close open` is also worth a case, because it shows that the reopened adapter really works.

@@ -5,6 +5,10 @@
 //   r:CMD         a word read; prints "r CMD WORD STATUS"
 //   w:CMD:WORD    a word write; prints "w CMD STATUS"
 //   unplug:N      adapter i2c-N leaves sysfs and /dev, as the kernel does on unplug
+//   close         the adapter is closed; prints "close"
+//   open          the same open as at start-up; prints "open yes" or "open no"
+//   wait          prints "wait", then stays until standard input gives a line or ends, so that
+//                 another run can look for an adapter meanwhile
 // A bad command line exits with status 2, as the program does.
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,36 @@
 using program::AdapterChoice;
 using program::CommandLine;
 
+namespace {
+
+// Opens the first free adapter, as start-up does, and prints whether there was one.
+void openAdapter(program::Windows& program)
+{
+    const bool opened = program.usb().OpenFirstFreeDevice();
+    std::cout << "open " << (opened ? "yes" : "no") << std::endl;
+}
+
+// Runs a step that is a bare word: close, open or wait. False when `step` is none of them.
+bool runAdapterStep(program::Windows& program, const std::string& step)
+{
+    if (step == "close") {
+        program.usb().CloseDevice();
+        std::cout << "close" << std::endl;
+    } else if (step == "open") {
+        openAdapter(program);
+    } else if (step == "wait") {
+        // Printed first: whoever reads it knows that the steps before are done.
+        std::cout << "wait" << std::endl;
+        std::string ignored;
+        std::getline(std::cin, ignored);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -42,10 +76,13 @@
     control.setReporter([](const std::string& error) { std::cerr << "darnex: " << error << std::endl; });
     platform::forms::HeadlessPlatform platform;
     program::Windows program(platform, control);
-    std::cout << "open " << (program.usb().OpenFirstFreeDevice() ? "yes" : "no") << std::endl;
+    openAdapter(program);
     program.vars().giDeviceAddress = 0x12;
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
+        // The bare words carry no number, so they go before it is read.
+        if (runAdapterStep(program, step))
+            continue;
         const unsigned long first = std::stoul(step.substr(step.find(':') + 1), nullptr, 0);
         if (step.starts_with("a:")) {
             program.vars().giDeviceAddress = static_cast<std::uint8_t>(first);
